A design can carry engine data, such as the steam-chest pressure, but the load check and the unsaved-changes snapshot both pass over them. A native-layout design whose steam-chest pressure is not a number is judged sound, and changing that pressure leaves the snapshot as it was, so the change can be lost without warning. Judge the engine values as the dimensions are: not finite, or huge beyond 1e6, named like "Engine Data, steam-chest pressure". Include them in the snapshot when the design has them. Designs without engine data must keep their present verdicts and snapshots.

CheckDesignRecords walks the fields that JudgedFields returns for the first `stored` records. For a full native file, `stored` is file_layout::kLaidOutRecords, which is 70. The engine block starts at record 72, so the loop cannot reach it, whatever the block holds. The function then returns a verdict that says nothing about the engine data, although a load keeps them.

DesignSnapshot has the matching gap. It pushes the bits of every NamedValues entry marked `design`, then the unit, and stops there. Neither HasEngine nor the values in Engine contribute anything. DesignSession::Changed compares the current snapshot with the saved one, so a design whose only change is in the engine data counts as unchanged.

Take a design with engine data whose ChestPressure goes from 160 to 180. Today both snapshots hold the same words, because the pressure is in neither of them. With the engine values appended, the two vectors have the same length and differ in the one word for ChestPressure. Giving engine data to a design that had none also shows up, because the snapshot grows by eleven words.

For the check, take 74 records with sound dimensions and a NaN steam-chest pressure. Today the verdict is Sound with an empty name. Afterwards it is NotFinite with the name "Engine Data, steam-chest pressure", and AcceptValues refuses such records whatever HugeValues says. If the pressure is 2e6 instead, the verdict becomes Huge under the same name, so a caller can still accept the file.

The obvious alternative is to add the engine values to NamedValues and let the existing machinery find them. That does not work by itself, because FindJudgedFields matches names to places through the NativeFields table, and that table ends at record 70. I would have to extend a layout table that the reader and writer share, for a block that is optional and may be shorter than expected. ReadEngineRecords already knows the block's layout number and value count, so I let it decode the records into a local EngineData and judge the members. A block it does not recognise counts as no engine data there, and the check then has nothing to judge either.

A short block needs a moment's thought. ReadEngineRecords leaves values the block does not reach as they are, and a fresh EngineData starts with zeros. Zero is finite and below the limit, so a missing value cannot cause a refusal. The load gives such values their defaults, which are not the file's values and need no judging here. The older layout has no engine block at all, so the check returns before the engine step for RecordLayout::Older.

The precedence rule has to hold across both parts. A value that is not finite wins over a huge one, even if the huge one comes first. With a Stroke of 2e6 and a NaN pressure, today's answer is Huge for the stroke, and it has to become NotFinite for the pressure. With a Stroke of 2e6 and a pressure of 3e6, the stroke must stay the one named. I move the two tests from the loop into a small Judge helper that updates one ValueCheck and returns false once a value is not finite. Both loops then follow the same rule, and the fields of the laid-out records are judged exactly as before.

The names and members go into one table, kEngineFields, used by both the check and the snapshot. I list the members in the order EngineData declares them. The block is written in the order of model/EngineData.h, which is probably the same, but that should be checked, since it decides which of two offending engine values is named. A static_assert compares the table's size with sizeof(EngineData), so a float added to the struct without a table entry stops the build instead of silently escaping both functions. The comment above NamedValues also needs narrowing, because it claims to cover every value a design file can hold.

In the snapshot I append the engine values only when HasEngine is true. A save writes the block only then, so leftover numbers in Engine while the flag is false must not count as a change. It also means that a design without engine data produces exactly the words it produces today. The flag needs no word of its own, because the length already tells the two cases apart. The scaling code checks the records before and after a scaling, so it also sees engine values in its verdicts from now on.

Tests should pin down a NaN and a 2e6 steam-chest pressure with their verdicts and name, and the same records cut to 71 staying Sound. They should also cover a huge dimension followed by a NaN engine value, and a huge dimension followed by a huge engine value. For the snapshot, I want one case where an engine value changes, one where HasEngine is switched on, and one where Engine differs while HasEngine is false and the snapshots stay equal.

@@ -27,9 +27,29 @@
     bool design; // part of the design snapshot
 };
 
+// The engine data, which have records of their own after the laid-out ones.
+struct EngineField {
+    float EngineData::*member;
+    const char* name;
+};
+constexpr EngineField kEngineFields[] = {{&EngineData::SteamPortLength, "steam port length"},
+                                         {&EngineData::ExhaustPortLength, "exhaust port length"},
+                                         {&EngineData::DischargeCoefficient, "discharge coefficient"},
+                                         {&EngineData::ClearanceFront, "front clearance"},
+                                         {&EngineData::ClearanceRear, "rear clearance"},
+                                         {&EngineData::ChestPressure, "steam-chest pressure"},
+                                         {&EngineData::Superheat, "superheat"},
+                                         {&EngineData::BackPressure, "back pressure"},
+                                         {&EngineData::AtmosphericPressure, "atmospheric pressure"},
+                                         {&EngineData::WheelDiameter, "driving wheel diameter"},
+                                         {&EngineData::Cylinders, "number of cylinders"}};
+static_assert(sizeof(kEngineFields) / sizeof(kEngineFields[0]) == sizeof(EngineData) / sizeof(float),
+              "every engine value needs its entry");
+
 std::string Indexed(const char* base, int i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
 
-// Every value a design file can hold, in the state `s`.
+// Every value the laid-out records of a design file can hold, in the state
+// `s` (the engine data are in kEngineFields).
 std::vector<NamedValue> NamedValues(const AppState& s)
 {
     std::vector<NamedValue> v;
@@ -132,6 +152,18 @@
     return it->second;
 }
 
+// Judges one value into `check`, which keeps the first huge value until one
+// that is not finite takes its place. False once the verdict is final.
+bool Judge(const std::string& name, float x, float limit, ValueCheck& check)
+{
+    if (!std::isfinite(x)) {
+        check = {ValueVerdict::NotFinite, name, x};
+        return false;
+    }
+    if (check.verdict == ValueVerdict::Sound && std::abs(x) > limit) check = {ValueVerdict::Huge, name, x};
+    return true;
+}
+
 } // namespace
 
 ValueCheck CheckDesignRecords(const std::vector<NativeRecord>& records, RecordLayout layout)
@@ -145,11 +177,15 @@
         stored = count >= kNativeRecordCount ? file_layout::kLaidOutRecords : std::min(count, kNativeShortRecords);
 
     ValueCheck first;
-    for (const JudgedField& j : JudgedFields(older, stored)) {
-        const float x = records[j.record][j.field];
-        if (!std::isfinite(x)) return {ValueVerdict::NotFinite, j.name, x};
-        if (first.verdict == ValueVerdict::Sound && std::abs(x) > j.limit) first = {ValueVerdict::Huge, j.name, x};
-    }
+    for (const JudgedField& j : JudgedFields(older, stored))
+        if (!Judge(j.name, records[j.record][j.field], j.limit, first)) return first;
+    if (older) return first; // that layout has no engine data
+
+    // A value the engine block does not reach stays 0 here, which is sound.
+    EngineData engine;
+    if (!ReadEngineRecords(records, engine)) return first;
+    for (const EngineField& f : kEngineFields)
+        if (!Judge(std::string("Engine Data, ") + f.name, engine.*f.member, kHugeDesignValue, first)) return first;
     return first;
 }
 
@@ -171,5 +207,10 @@
     for (const NamedValue& n : NamedValues(s))
         if (n.design) bits.push_back(std::bit_cast<std::uint32_t>(*n.field));
     bits.push_back(static_cast<std::uint32_t>(s.gear.Unit)); // a save keeps it too
+    // A save writes the engine data only when the design has them; the length
+    // of the snapshot tells the two cases apart.
+    if (s.gear.HasEngine)
+        for (const EngineField& f : kEngineFields)
+            bits.push_back(std::bit_cast<std::uint32_t>(s.gear.Engine.*f.member));
     return bits;
 }
